There is no way to see which spoilt sheets a choice of --edits, --pairs and --seed selects without running the readers over them. Add a --list flag that prints their names, fails when there are none, and is refused together with --table.

Today main parses its options and goes straight to Comparison(a).run(a.jobs). Someone who wants to know what a pattern given to --edits matches, or which pairs a seed draws, therefore has to start the whole comparison. That is a lot of work just to check a regular expression. The options already determine the selection, so the names can be printed before any reader is involved.

The names should come from drafts(a), the function that builds the sheets for a comparison, and not from a separate walk over allEdits(). An edit's apply may return false when the sheet has no place for it, and pairs are drawn from the seed, so a list made from edit names alone could promise sheets that never get compared. Calling drafts with the same Arguments keeps the list and the run in step. I leave Comparison out of it, because it also handles the readers and the table, neither of which a list needs.

With --edits '^lower:title2$' --list, the present parser rejects --list as an unknown option. Afterwards the program should print lower:title2 and return 0, provided that edit exists and applies to the good sheet, which still has to be checked. With a pattern that matches no edit, drafts probably returns an empty vector; the list then prints "no sheet to compare" to standard error and returns 1, so a script notices a mistyped pattern. A malformed pattern should throw while the drafts are built. Because listDrafts is called inside the existing try block, that still exits with 2.

A list produces no cells, so --table next to it would silently write nothing; I have the parser refuse that combination. --for and --jobs do not affect the names, so they can stay on the command line. The comment on exit codes has to mention the list as well as run. A test should pin down that equal seeds give equal lists, that an unmatched pattern returns 1, and that --list with --table is an error.

@@ -24,6 +24,7 @@
 struct Arguments {
   size_t pairs = 0;
   bool only_pairs = false;
+  bool list = false;
   unsigned seed = 1;
   unsigned jobs = 2;
   std::string edits = ".*", table;
@@ -152,6 +153,18 @@
   return names;
 }
 
+// Prints the name of each sheet that a run with the same options would compare, one line each.
+// No reader is asked. Exit 1 when there is no such sheet.
+int listDrafts(const Arguments& a) {
+  const std::vector<Draft> all = drafts(a);
+  for (const Draft& draft : all) std::cout << draft.name << '\n';
+  if (all.empty()) {
+    std::cerr << "no sheet to compare\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +179,14 @@
       ->delimiter(',')
       ->check(CLI::IsMember(installedReaders()));
   app.add_option("--table", a.table, "write every cell to this file, one line each");
+  // A list has no cells, so there would be nothing to write to the table.
+  app.add_flag("--list", a.list, "name the sheets to compare, one line each, and ask no reader")
+      ->excludes("--table");
   CLI11_PARSE(app, argc, argv);
   try {
     // Errors from building drafts or opening the table exit with 2, apart from the 0/1 result of
-    // run.
+    // listDrafts or run.
+    if (a.list) return listDrafts(a);
     return Comparison(a).run(a.jobs);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
